After a restore from a backup, the shop is not told where its earlier data went, although the program keeps that data in a backup file of its own. The status line should name this file after a successful restore.

It matters even more when the restore succeeds but the screen then cannot show the restored data. Today the user sees only the reading error, which looks as if the restore had failed. That message should also say that the data has been restored and give the full path of the file with the earlier data.

`restoreBackup` calls `context.backups.restore(contents)` and drops what it returns. I know from the backup service's interface that `restore` first writes the current data to a file named `restore-before-` plus a timestamp in the folder バックアップ, and returns the path of that file. So the program already makes the safety copy, and the one value that tells where it is gets lost at this call. The success notice, `chart.showWritten(Notices::BackupRestored, path)`, mentions only the file the user picked, which is the one file the user already knows about.

The second half of the need lies in what follows the restore. `chart.showChart(1)` and `chart.showShopLines()` run in the same steps as the restore itself, and `showChart` throws when the record cannot be read. By then the data has already been replaced. The exception leaves the steps before `restored = true`, so no notice follows, and the box holds the bare description of the reading failure. A user who has just confirmed a restore will probably take that for a failed restore and may try it again, which replaces the data once more.

For the success case I use the third parameter of `showWritten`, a note that follows the file's name. It exists for this kind of addition, so neither the notice text nor the interface has to change. The alternative is an extra message box, but the program tells success in the status line precisely so that the shop has no box to click away. The tool tip there holds the path of the restored file, so the note has to identify the kept file by itself. I therefore give the folder's name and the file's name, which is short enough for a status line and still says where to look.

For the failure case I run the two redraw calls through `failureOf`, which returns the description instead of showing it. If there is one, I throw a new `Failure` whose text starts with that description, then says that the data has been restored but could not be shown, and ends with the full path. Because this happens inside the existing `reportFailures` steps, the user still gets one box rather than two, and the handler still counts as running while the box is open. A second `reportFailures` after the first would also work, but it could only show the original description, so the explanation would need another box.

Take a restore that keeps the old data in `/shop/バックアップ/restore-before-20240510_093000.zip`. Under the present lines a successful run passes `Notices::BackupRestored` and the chosen path to `showWritten`, and the kept file is not mentioned. Under the new lines the same call also passes the note `（復元前のデータ：バックアップ/restore-before-20240510_093000.zip）`. The first two arguments stay as they are.

Now take the same restore with `showChart(1)` throwing a `Failure` whose description is `ファイルを開けません。`. Under the present lines the box says that sentence and nothing more. Under the new lines it begins with that sentence, and after a blank line it states that the restore is done and gives the kept file's path, with the platform's separators. `restored` stays false in both versions, so the notice and `shopDataChanged` still follow only when the redraw has succeeded too.

The other ways out need no new text. When the user answers the question with anything but OK, the steps return before the restore, and `keptPath` stays empty and unused. When `restore` itself throws, the assignment never happens and its own description reaches the box unaltered, which is right, because saying that the data was restored would then be false. An exception that is not a `Failure` gets the general description from `failureOf`, and the same explanation is appended to it. Paths can contain a percent sign, so I fill both places of each text with a single `arg` call; chained calls could replace a marker that came in with the first value.

The path has to outlive the lambda, because the notice is shown after `reportFailures` returns, so `keptPath` is declared beside `restored`. The comment at the top of the file should mention the kept file as well. One thing still has to be checked: how `showWritten` joins the note to the file's name. I put the note in full-width parentheses so that it should read well directly after the name, but if the function adds parentheses itself, mine would be doubled.

A test should restore a valid backup and check that the status text contains the name of the `restore-before-` file that the restore has just written. A second test should make `showChart` throw after the restore and check for one message that contains both the original description and the kept file's path, with no success notice and no call of `shopDataChanged`. A third should cancel the question and check that the kept file is mentioned nowhere. Any existing test that compares the restore notice or the redraw failure as a whole string would need to expect the longer text.

@@ -2,7 +2,8 @@
  * Two menu commands that share one pattern. Each first applies the typed record number, then asks
  * for a file, then runs its work under `reportFailures`. `makeBackup` writes the archive and still
  * reports any part that was left out. `restoreBackup` checks the archive and asks the user before
- * it changes anything. Afterwards it redraws the chart from record 1.
+ * it changes anything. Afterwards it redraws the chart from record 1 and names the file that keeps
+ * the data as it was before the restore.
  */
 #include "backup/ui/BackupMenu.h"
 
@@ -11,8 +12,47 @@
 #include "app/ShownChart.h"
 #include "backup/BackupService.h"
 #include "platform/WaitCursor.h"
+#include "store/Failure.h"
 #include "widgets/FailureReport.h"
 #include "widgets/FileDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// For the status line, which has little room: the folder and the name of the file that keeps the
+// data as it was before the restore.
+QString keptDataNote(const QString& keptPath)
+{
+    const QFileInfo kept(keptPath);
+    return QStringLiteral("（復元前のデータ：%1/%2）").arg(kept.dir().dirName(), kept.fileName());
+}
+
+// For the message box: why the restored data cannot be shown, that it is restored all the same, and
+// the whole path of the file with the earlier data.
+QString notShownDescription(const QString& reason, const QString& keptPath)
+{
+    return QStringLiteral("%1\n\nデータの復元は済んでいますが、画面に表示できませんでした。\n"
+                          "復元前のデータは次のファイルにあります。\n%2")
+        .arg(reason, QDir::toNativeSeparators(keptPath));
+}
+
+// The chart starts again from record 1 with the shop lines read anew. The data is already replaced
+// here, so a failure must not look like a failed restore.
+void showRestoredData(ShownChart& chart, const QString& keptPath)
+{
+    const std::optional<QString> reason = failureOf([&] {
+        chart.showChart(1);
+        chart.showShopLines();
+    });
+    if (reason)
+        throw Failure(notShownDescription(*reason, keptPath));
+}
+
+} // namespace
 
 // `menuAction` connects each action to a member here. The slots only run later, after `context`
 // and `chart` are set.
@@ -60,6 +100,8 @@
         return;
     // Stays false when the user cancels or anything fails, so no notice follows.
     bool restored = false;
+    // The file with the data as it was before; empty until the restore has replaced the data.
+    QString keptPath;
     reportFailures(context.messages, window, [&] {
         // Everything is checked before anything changes; the user then sees what the backup holds.
         const BackupContents contents = context.backups.open(path);
@@ -72,17 +114,15 @@
             // The wait cursor is scoped to the restore alone: it is gone before the question and
             // the redraw.
             const WaitCursor waiting;
-            context.backups.restore(contents);
+            keptPath = context.backups.restore(contents);
         }
-        // The chart starts again from record 1 with the shop lines read anew.
-        chart.showChart(1);
-        chart.showShopLines();
+        showRestoredData(chart, keptPath);
         restored = true;
     });
     // The notice and `shopDataChanged` run outside `reportFailures`, only after a complete
     // restore.
     if (restored) {
-        chart.showWritten(Notices::BackupRestored, path);
+        chart.showWritten(Notices::BackupRestored, path, keptDataNote(keptPath));
         chart.shopDataChanged();
     }
 }
